The 3-D frame benchmark draws one scene only: a 267 x 150 grid under a 3840 x 2160 map, seen from the camera's resting place. When its time goes up, nothing tells whether the vertices, the size of the draped map or the direction of view is to blame. Please add timings of the same scene with smaller grids, with a map of the view's own size, and with the camera turned to the other sides of the hill. BM_Scene3dFrame has to keep its name and its scene, so that its earlier times stay comparable.

BM_Scene3dFrame sets up one fixed scene and times Render3dScene on it. The grid is always 267 x 150 vertices, because publishHillGrid writes that size into its allocate call and into the two cell sizes. The map is always 3840 x 2160, because the benchmark creates a render target of that size itself. The camera is always where placeRestingCamera leaves it. The result is one number for a frame that mixes several costs.

That one number is hard to act on. A frame has work that grows with the vertex count, such as transforming and lighting. It also has work that grows with the pixels covered, such as sampling the map. If the time rises, the benchmark cannot say which of the two rose. What is missing is a second and third point to compare with, where one input differs and the rest of the scene stays the same.

The grid is the first input to vary. I give publishHillGrid two parameters, columns and rows, and derive the cells from them as 1920.0 / (columns - 1) and 1080.0 / (rows - 1). With 267 and 150 this gives 1920.0 / 266 and 1080.0 / 149, exactly the present expressions, about 7.22 m and 7.25 m. The old size becomes the default of the parameters, so a call without arguments still publishes the same grid. The pointer benchmark probably relies on such a call, and it should not notice anything.

For the smaller grids I take 134 x 75 and 67 x 38. The first has 10,050 vertices, about a quarter of the present 40,050, and its cells are about 14.4 m by 14.6 m. The second has 2,546 vertices, about a sixteenth, with cells of about 29.1 m by 29.2 m. In both the cells stay nearly square, as they are today, and the grid still spans the same 1920 x 1080 m. The hill therefore covers roughly the same part of the frame, and the difference in time is mostly the cost of the vertices.

I deliberately do not go above 40,050 vertices. The device's indexed draws take 16-bit indices, and whether the scene handles a grid of more than 65,536 vertices depends on how it splits its strips, which would still have to be checked. Smaller grids answer the question just as well, because the slope between the sizes is what matters.

The draped map is the second input. The present target holds 8,294,400 pixels, twice the view's size in each direction. A map of 1920 x 1080 holds 2,073,600. The ratio matters for more than sampling: the scene's own record says that a draped texture larger than the window makes every pass refill the vertex buffer. The present benchmark therefore probably pays for a refill in each frame, and a ratio of 1 on the full grid should show the frame without it. It does not separate the refill from the sampling of a larger map, and I accept that.

The third input is the direction of view. The grid's rows run from north to south, so turning the camera changes how the strips lie to it and which of them the hill hides. I turn the camera by 90, 180 and 270 degrees from its resting azimuth. The angle in camera3d is in radians, so the argument is multiplied by pi over 180, and update3dCamera follows so that the eye agrees with the new azimuth before the first frame is drawn.

An alternative is to turn the camera a little in every iteration and report one average. I decide against it because the benchmark library chooses the number of iterations. A slow build would then time only part of the circle while a fast one goes round more than once, so the two averages would describe different sets of frames. A fixed angle per run makes each number repeatable and also shows which side is the expensive one.

All of these benchmarks need the same preparation: publish the grid, create the map, clear it to the green, capture it, restore the back buffer as target, push the track and place the camera. Copying that block would invite the copies to drift apart, and then the comparison would mean nothing. I move it into setUpHillScene, which takes the columns, the rows and the texture ratio, and BM_Scene3dFrame calls it with 267, 150 and 2. The steps keep their order, and 1920 * 2 by 1080 * 2 is the 3840 x 2160 it creates today, so its scene is unchanged.

Names need some care, since benchmark results are compared by name and chosen by a pattern. Giving arguments to BM_Scene3dFrame itself would append them to its name and break the comparison with earlier results. I keep its registration as it is and call the new ones BM_Scene3dSizes and BM_Scene3dTurned. Neither contains the text BM_Scene3dFrame, so a filter on that name still selects just the one benchmark. A run without a filter does get longer, by three sizes and three angles.

The unturned, full-size case is not repeated in the new registrations, because BM_Scene3dFrame already is that case. The arguments are named columns, rows, ratio and degrees, so the output can be read without looking up their order. Both new benchmarks handle a missing device as the present one does, by reporting "no device" and returning before anything touches the device.

Two headers come in. The conversion to radians uses std::numbers::pi from the standard library; the device's types already use defaulted comparison operators, which need the same C++20. The file now changes camera3d directly, so it should include terrakit/view/scene3d.h itself and not depend on the hill scene's header to bring it in.

There is no assertion to add, since these are timings. What a check should confirm is that BM_Scene3dFrame still appears under its plain name with a scene of 267 x 150 vertices and a map ratio of 2, that the six new runs appear with their named arguments, and that none of them reports an error. After that, the times of the smaller grids against BM_Scene3dFrame show the vertex cost, the run with ratio 1 shows what the large map costs, and the three angles show how far the resting view represents the others.

@@ -1,5 +1,7 @@
 // The 3-D view and the 2-D view's relief pass through the engine, on the software device at
 // 1920 x 1080 (frames thrown away). Inputs are made here: a synthetic hill under the view.
+#include <numbers>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/win/messages.h"
@@ -9,6 +11,7 @@
 #include "terrakit/view/map_mouse.h"
 #include "terrakit/view/master.h"
 #include "terrakit/view/relief_mesh.h"
+#include "terrakit/view/scene3d.h"
 
 #include "tests/terrakit/view/hill_scene.h"
 
@@ -43,16 +46,17 @@
     }
 };
 
-// 267 x 150 vertices over the 1920 x 1080 m of the view at 1 m per pixel, the default budget's
-// grid of the 3-D view, published as the model thread would publish it.
-void publishHillGrid()
+// columns x rows vertices (at least 2 x 2) over the 1920 x 1080 m of the view at 1 m per pixel,
+// published as the model thread would publish them. 267 x 150 is the default budget's grid of the
+// 3-D view.
+void publishHillGrid(int columns = 267, int rows = 150)
 {
     scene3d.area = currentModelArea();
     ModelGrid grid;
-    grid.allocate(267, 150);
+    grid.allocate(columns, rows);
     grid.zone = 12;
-    grid.cellWidth = 1920.0 / 266;
-    grid.cellHeight = 1080.0 / 149;
+    grid.cellWidth = 1920.0 / (columns - 1);
+    grid.cellHeight = 1080.0 / (rows - 1);
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.columns; ++c) {
             ModelVertex& vertex = grid.at(r, c);
@@ -62,6 +66,24 @@
         }
     computeModelNormals(grid);
     publishModelGrid(std::move(grid));
+}
+
+// The scene of the frame benchmarks: the hill's grid of columns x rows vertices, draped with a
+// map textureRatio times as wide and as high as the view, a track over the hill and the camera at
+// the resting place of the entry transition.
+void setUpHillScene(int columns, int rows, int textureRatio)
+{
+    publishHillGrid(columns, rows);
+    gfx::SurfacePtr map;
+    dx.d3dDevice->createRenderTarget(
+        1920 * textureRatio, 1080 * textureRatio, gfx::Format::X8R8G8B8, false, map);
+    dx.d3dDevice->setRenderTarget(map);
+    dx.d3dDevice->clear(gfx::ClearTarget, 0xFF6FA856u, 1.0f);
+    captureMapTexture(map);
+    dx.d3dDevice->setRenderTarget(dx.backBuffer);
+    map.reset();
+    layers.push_back(testing::hillTrackLayer());
+    testing::placeRestingCamera();
 }
 
 // The hill's grid (40,050 lit, textured vertices in 149 strips) draped with a 3840 x 2160 map
@@ -74,20 +96,55 @@
         state.SkipWithError("no device");
         return;
     }
-    publishHillGrid();
-    gfx::SurfacePtr large;
-    dx.d3dDevice->createRenderTarget(3840, 2160, gfx::Format::X8R8G8B8, false, large);
-    dx.d3dDevice->setRenderTarget(large);
-    dx.d3dDevice->clear(gfx::ClearTarget, 0xFF6FA856u, 1.0f);
-    captureMapTexture(large);
-    dx.d3dDevice->setRenderTarget(dx.backBuffer);
-    large.reset();
-    layers.push_back(testing::hillTrackLayer());
-    testing::placeRestingCamera();
+    setUpHillScene(267, 150, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(Render3dScene());
 }
 BENCHMARK(BM_Scene3dFrame)->Unit(benchmark::kMillisecond);
+
+// The scene of BM_Scene3dFrame with one input changed: about a quarter and a sixteenth of its
+// vertices under the same map, then its own grid under a map of the view's size.
+void BM_Scene3dSizes(benchmark::State& state)
+{
+    Hill3dView v;
+    if (!v.ready) {
+        state.SkipWithError("no device");
+        return;
+    }
+    setUpHillScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Render3dScene());
+}
+BENCHMARK(BM_Scene3dSizes)
+    ->ArgNames({"columns", "rows", "ratio"})
+    ->Args({134, 75, 2})
+    ->Args({67, 38, 2})
+    ->Args({267, 150, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The scene of BM_Scene3dFrame from the other sides of the hill: the camera turned about its
+// target by some degrees from the resting place, where the strips lie another way to the view.
+// The angle is fixed for a run, so that the time does not depend on the number of iterations.
+void BM_Scene3dTurned(benchmark::State& state)
+{
+    Hill3dView v;
+    if (!v.ready) {
+        state.SkipWithError("no device");
+        return;
+    }
+    setUpHillScene(267, 150, 2);
+    camera3d.azimuth += static_cast<double>(state.range(0)) * std::numbers::pi / 180;
+    update3dCamera();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Render3dScene());
+}
+BENCHMARK(BM_Scene3dTurned)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
 
 // A plain move of the pointer over the 3-D view: the ground under it found on the hill's grid
 // and told to the host, no frame drawn. The pointer crosses the view from its top (the sky) to
